The path rule tests say little about what a single target stands for. They go through the check of a whole update, so nothing directly pins the three files behind one target, or that two targets meet in either order. Please cover both directly. Also cover the longest path that is still accepted, the reported index when entries that write nothing come before the clash, and an entry that meets two earlier ones. The updater and the builder both rely on these rules, so a slip should show up here.

The opening comment describes two subjects: the paths that have no collision key, and the check of all an update's targets together. Between those two sit `target_problem`, which judges one path alone and fills an `EntryTarget` with three keys, and `targets_overlap`, which compares two such entries. The table reaches them at best through the verdicts of `check_targets`. If the `tmp` or `kept` key were wrong, the failure would appear as a missing `PATH_SHARES_FILE`, with only the case's name to hint at which key is at fault.

I want to call both functions directly. For one entry, I take `.\Archive\A.arc` and compare its three keys with the keys of `archive\a.arc`, `archive\a.arc.tmp` and `archive\a.arc.prev`. The input is spelt differently from the expected paths on purpose, so the siblings have to go through the same normalisation as the target. I compare keys with `target_keys_equal` rather than looking at `units`, because equality is what the rules depend on and the stored form is a detail. This needs a small helper that builds the key of a path and fails the test if there is none.

For two entries, the relation is described symmetrically in the header: one entry's target or sibling is the other's target or sibling. `check_targets` works with earlier entries, so a case in its table probably exercises only one argument order. A list of pairs, each tried both ways, closes that gap. It also needs pairs that do not meet. `a.arc.tmp` and `a.arc.prev` are the interesting ones: both are siblings of `a.arc`, but as targets in their own right they write different files, since their siblings only grow longer suffixes. An overlap test that compared names without their suffixes would get this pair wrong.

The remaining gaps belong in the existing table, because they concern verdicts. The first is the length limit. The table has `too_long`, 255 characters, with the verdict `PATH_TOO_LONG`. With `.prev` and the terminator, that is 261 units against an `OS_PATH_SIZE` of 260, so it is refused. A path of 254 characters comes to exactly 260 and has to be accepted. If the limit were one too strict, the 255-character entry would still pass its check, while a 254-character entry beside it would come back as `PATH_TOO_LONG` instead of `PATH_OK` and fail.

The second gap is the meaning of `other`. In the case of distinct files, the null paths come last and nothing clashes, so they cannot disturb an index. With a null path, `a.arc`, a null path and `a.arc` again, the last entry must report 1, which is the position in the caller's array. Code that counted only the entries that write something would report 0, and the case of distinct files would not notice. The builder's report probably uses this number to name the other entry, so a wrong one would mislead.

The third is an entry that meets two earlier ones which do not meet each other. For `a.arc.prev`, `a.arc.tmp` and `a.arc`, the first two are fine and the third overlaps both, so the header's promise of the first earlier entry means `PATH_SHARES_FILE` with 0.

I leave out a later entry that meets only one already refused for sharing, because the header does not settle clearly whether such an entry still counts. I also keep the question of which spellings name one file mostly out of this, since the opening comment assigns it to the tests that run against the real calls under Wine. That comment does need to mention the two new subjects, otherwise it understates what is tested here.

@@ -1,5 +1,6 @@
 // The path rules the updater and the builder share: the paths that have no
-// collision key, and the check of all an update's targets together. Which
+// collision key, the three files one target stands for, when two targets meet,
+// and the check of all an update's targets together. Which
 // spellings name one file, and which names Windows refuses, are checked
 // against the real calls under Wine (tests/win32/windows_names_test.cpp).
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
     }
 }
 
+// The key of a path that names a file.
+TargetKey key_of(const char* path)
+{
+    TargetKey key;
+    EXPECT_TRUE(target_key(&key, path, nullptr)) << path;
+    return key;
+}
+
+TEST(TargetRules, ATargetStandsForThreeFiles)
+{
+    EntryTarget entry;
+    ASSERT_EQ(target_problem(".\\Archive\\A.arc", &entry), PATH_OK);
+    EXPECT_TRUE(target_keys_equal(entry.target, key_of("archive\\a.arc")));
+    EXPECT_TRUE(target_keys_equal(entry.tmp, key_of("archive\\a.arc.tmp")));
+    EXPECT_TRUE(target_keys_equal(entry.kept, key_of("archive\\a.arc.prev")));
+}
+
+TEST(TargetRules, TwoTargetsMeetInEitherOrder)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool meet;
+    };
+    const Pair pairs[] = {
+        {"a.arc", "A.arc", true},
+        {"a.arc", "a.arc.tmp", true},
+        {"a.arc", "a.arc.prev", true},
+        {"a.arc.tmp", "a.arc.prev", false},
+        {"a.arc", "Archive\\a.arc", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EntryTarget a, b;
+        ASSERT_EQ(target_problem(p.a, &a), PATH_OK);
+        ASSERT_EQ(target_problem(p.b, &b), PATH_OK);
+        EXPECT_EQ(targets_overlap(a, b), p.meet);
+        EXPECT_EQ(targets_overlap(b, a), p.meet);
+    }
+}
+
 TEST(TargetRules, EveryEntryGetsTheFirstRuleItBreaks)
 {
     struct Case {
@@ -27,6 +69,7 @@
         std::vector<TargetVerdict> verdicts;
     };
     const TargetVerdict ok = {PATH_OK, 0};
+    const std::string longest(254, 'p');  // with ".prev" and the terminator: OS_PATH_SIZE
     const std::string too_long(255, 'p');
     const Case cases[] = {
         {"distinct files", {"a.arc", "Archive\\a.arc", nullptr, nullptr}, {ok, ok, ok, ok}},
@@ -41,6 +84,10 @@
          {{PATH_LEAVES_FOLDER, 0}, {PATH_REFUSED_NAME, 0}, {PATH_REFUSED_NAME, 0}, {PATH_NAMES_FOLDER, 0},
           {PATH_TOO_LONG, 0}}},
         {"a refused entry writes nothing to meet", {"a.arc:s", "a.arc"}, {{PATH_LEAVES_FOLDER, 0}, ok}},
+        {"the longest path that fits", {longest.c_str(), too_long.c_str()}, {ok, {PATH_TOO_LONG, 0}}},
+        {"entries that write nothing are counted", {nullptr, "a.arc", nullptr, "a.arc"},
+         {ok, ok, ok, {PATH_SHARES_FILE, 1}}},
+        {"the first of two it meets", {"a.arc.prev", "a.arc.tmp", "a.arc"}, {ok, ok, {PATH_SHARES_FILE, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
